Each screen camera in the lobby needs its own complete entry in the content file. A camera without an entry ends up at the origin with no rotation, and so does whatever part an entry leaves out. Poses that several screens share therefore have to be repeated. Let the file carry one camera entry named "Default" whose position and rotation are used wherever a screen camera's own entry is missing or leaves that part empty. The main camera should start at that pose too. Content without a "Default" entry must give the same scene as today.

BuildCameras creates one virtual camera for each row of its table and then goes through content.cameras looking for entries with the same name. A match sets position and rotation together, through ToVector and engine::Quat::Euler. When nothing matches, the object keeps the transform it was created with, which is the origin without rotation. No other source for a pose exists, so every screen camera depends entirely on its own entry.

The same holds for parts of an entry. ToVector returns the zero vector for anything but exactly three numbers, and an empty list is one of those cases. An entry that gives a position but an empty rotation is therefore applied with zero rotation. That is harmless when zero is meant. It is a nuisance when the author wants the tilt that the other screens use, because the numbers must then be copied into each entry and kept equal by hand.

The wanted behaviour is a fallback in the data itself. An entry named "Default" is a good carrier, because LobbyCameraContent already has a name, a position and a rotation, so the format needs no new key. Today such an entry has no effect, since the loop compares names with the table's names and "Default" is not a screen camera. Giving it a meaning therefore cannot disturb content that lacks it.

I considered a separate member in LobbyContent for the shared pose. It would be more explicit, but it would need a new field and a new JSON key for something the list of cameras can already express. I also considered hard-coding a better default pose in the builder. That would move every camera without an entry even in content that never asked for it, and it would put a scene value into code although the other poses come from the file.

The resolution becomes a small function, PoseFrom, which takes a base pose and the name of an entry and returns the base with the entry's parts placed over it. It serves both steps. First it runs with an empty CameraPose and "Default" to get the shared pose, and then it runs once per screen camera with the shared pose as the base. An empty CameraPose is the origin with the identity rotation, which equals the transform of a newly created object.

Position and rotation have to be independent. A screen often wants the common tilt from a different spot, or the common spot with a different angle. PoseFrom therefore checks each list by itself and replaces only the part that has numbers. I store the rotation as a quaternion in CameraPose, so the Euler conversion happens once, when an entry is read, and the base can be copied without converting it again.

Take a "Default" entry with position {0, 2, -8} and rotation {10, 0, 0}, and a "Roster" entry with position {1, 2, -5} and an empty rotation. Under the present lines the roster camera stands at (1, 2, -5) with no tilt. A main menu camera without an entry stands at (0, 0, 0) with no tilt, and the "Default" entry is ignored. Under the new lines the roster camera stands at (1, 2, -5) pitched by 10 degrees, and the main menu camera stands at (0, 2, -8) with the same pitch.

A list with the wrong number of values is a different case from an empty one. If "Roster" gives position {1, 2}, ToVector makes it (0, 0, 0) today, and I keep that result even when a "Default" entry exists. The author did write something there, and silently substituting the shared position would disguise the mistake as a plausible view. Only an empty list counts as left out. A key missing from the file probably arrives as an empty list too, though how the JSON reader treats absent keys still has to be checked.

Duplicate names need care, because the present loop does not stop at a match and the later entry decides the whole pose. FindCameraEntry keeps that rule by returning the last entry of a name. If the later duplicate leaves its rotation empty, the rotation comes from the shared pose, not from the earlier duplicate. Without a "Default" entry that means zero rotation, which is exactly what the loop produces now. Merging duplicates with each other would change results for existing content, so I avoid it.

The main camera belongs to the same change. The present lines create it, tag it and add the Camera and CameraBrain components, but give it no pose. The screen cameras are built disabled, and CameraBrain leaves its camera alone while no virtual camera is enabled. Until a screen enables one, the view is therefore taken from the origin. Placing the main camera at the shared pose gives that moment a sensible view, and the first live virtual camera then takes over at once without a blend.

Content without "Default" must keep its scene exactly. In that case the shared pose is the empty CameraPose, so the main camera is set to the origin with the identity rotation it already has. Transform only records a value that differs, so this assignment leaves no trace. A screen camera with a complete entry gets the same two values as before, and one without an entry is set to the pose it would have kept.

The name "Default" is now reserved, so a screen camera in the table must not use it, or its entry would also become the fallback for the others. I note that beside the table, where a new row would be written. The comment inside the loop has to change as well, because it describes a camera without a matching entry as keeping its default transform. The comment on the position in LobbyCameraContent says that any length other than three becomes the zero vector, and with a "Default" entry that no longer covers empty lists. It deserves a follow-up in that header.

Tests should pin down the combinations rather than the helper functions. With a "Default" entry, a camera without an entry takes both parts, a camera with only a position takes the shared rotation, a camera with only a rotation takes the shared position, and a complete entry ignores the fallback. The main camera should stand at the shared pose before any virtual camera is enabled.

Two further checks protect what works today. Content with no "Default" entry should leave the main camera and any camera without an entry at the origin with the identity rotation. A position of two numbers should still become the zero vector although a "Default" entry is present. A last case with two entries of the same name should confirm that the later one decides and that its empty part is filled from "Default", not from the earlier entry.

@@ -5,10 +5,16 @@
  * controllers are then gathered in a LobbyBuild, through which the screen builders reach the
  * widgets, the values and the controllers. The order matters: later steps use objects that earlier
  * ones made, so the screens come last.
+ *
+ * Among the camera entries of the content, the one named "Default" belongs to no single camera: it
+ * gives the pose that the main camera starts at and that the screen cameras fall back on.
  */
 #include "content/lobby/BaseSceneBuilder.h"
 
+#include <string_view>
+
 #include "content/lobby/LobbyBuild.h"
+#include "content/lobby/LobbyContent.h"
 #include "content/lobby/LobbyModelTemplates.h"
 #include "content/scenes/PlaceComponent.h"
 #include "engine/GameObject.h"
@@ -45,13 +51,58 @@
                               : engine::Vector3(0.0f);
 }
 
+// The name of the camera entry that holds the shared pose.
+constexpr std::string_view kSharedCameraEntry = "Default";
+
+// Where a camera stands and how it is turned. The initial values equal the transform of a newly
+// created object, so placing an object at an empty pose leaves it as it was made.
+struct CameraPose {
+    engine::Vector3 position = engine::Vector3(0.0f);
+    engine::Quaternion rotation = engine::Quat::Identity();
+};
+
+// The search does not stop at a match, so of two entries with the same name the later one is
+// returned. Null when the content has no entry of that name.
+const LobbyCameraContent* FindCameraEntry(const LobbyContent& content, std::string_view name) {
+    const LobbyCameraContent* found = nullptr;
+    for (const LobbyCameraContent& entry : content.cameras)
+        if (entry.name == name)
+            found = &entry;
+    return found;
+}
+
+// The base pose with the parts that the named entry gives put over it. Position and rotation are
+// taken separately: an entry with a position and an empty rotation moves the camera and keeps the
+// rotation of the base. Only an empty list counts as left out. A list of the wrong length still
+// becomes the zero vector, so that a mistake in the file is not hidden behind the base.
+CameraPose PoseFrom(const LobbyContent& content, std::string_view name, const CameraPose& base) {
+    CameraPose pose = base;
+    const LobbyCameraContent* entry = FindCameraEntry(content, name);
+    if (!entry)
+        return pose;
+    if (!entry->position.empty())
+        pose.position = ToVector(entry->position);
+    if (!entry->rotation.empty())
+        pose.rotation = engine::Quat::Euler(ToVector(entry->rotation));
+    return pose;
+}
+
+void PlaceAt(GameObject& object, const CameraPose& pose) {
+    object.transform().SetPositionAndRotation(pose.position, pose.rotation);
+}
+
 // Makes the main camera with its brain, and a rig with one virtual camera for each row of the
 // table below. The rig's controller gets a reference to each of them, and the service gets the
-// controller.
+// controller. The shared pose places the main camera, and it fills in what the entries of the
+// screen cameras leave out.
 void BuildCameras(engine::Scene& scene, const LobbyContent& content,
                   PvPBaseSceneControllerService& service) {
     GameObject& cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject.SetTag("MainCamera");
+    // The brain leaves the main camera alone until a virtual camera is enabled, so this is the view
+    // up to that moment. Without a shared entry it is the origin, looking along +z.
+    const CameraPose shared = PoseFrom(content, kSharedCameraEntry, CameraPose{});
+    PlaceAt(cameraObject, shared);
     cameraObject.AddComponent<engine::Camera>();
     cameraObject.AddComponent<engine::CameraBrain>().SetDefaultBlend(
         {engine::CameraBlend::Style::EaseInOut, content.cameraBlendSeconds});
@@ -60,7 +111,8 @@
     auto& controller = rig.AddComponent<CameraController>();
     // Pairs a name used in the content file with the controller field to fill, so another screen
     // camera needs a row here and a field in CameraController. The object name comes from it too:
-    // "Roster" gives "RosterCam".
+    // "Roster" gives "RosterCam". The name in kSharedCameraEntry is reserved and must not be used
+    // for a row, because that camera's entry would then be the fallback of all the others.
     const std::pair<const char*, engine::Ref<engine::VirtualCamera> CameraController::*> cameras[] =
         {
             {"MainMenu", &CameraController::_mainMenuCam},
@@ -71,14 +123,8 @@
         };
     for (const auto& [name, field] : cameras) {
         GameObject& object = GameObject::Create(std::string(name) + "Cam", &rig);
-        // A camera without a matching entry is still created and keeps its default transform. The
-        // search does not stop at a match, so of two entries with the same name the later one
-        // decides the pose.
-        for (const LobbyCameraContent& placement : content.cameras)
-            if (placement.name == name)
-                object.transform().SetPositionAndRotation(
-                    ToVector(placement.position),
-                    engine::Quat::Euler(ToVector(placement.rotation)));
+        // A camera without an entry of its own is still created and stands at the shared pose.
+        PlaceAt(object, PoseFrom(content, name, shared));
         auto& camera = object.AddComponent<engine::VirtualCamera>();
         // Built disabled, so this function chooses no starting screen.
         camera.SetEnabled(false);
